The probe's exit status can say success when its scenario went wrong. A misspelt scenario name still runs the program and ends with 0. So does a scenario the library should have refused, a mismatched DLL call that comes back, or a message loop that returns without the expected runtime error. A 0 from a library that never ran the entry routine is passed on too. These cases should end with a nonzero status and say on the output what went wrong, and an unknown name should get the list of valid ones. Scenarios that behave today must keep their statuses and output.

The probe exists so that a test can start it with a scenario name and judge the runtime library by the exit status and the output. That only works if status 0 means the scenario went as intended. At present the last statement of `entry` is `runtime::exitProgram(0)`, and its comment says it is reached when a branch returns and by any scenario that `entry` does not name. Several quite different situations therefore share the one status that reads as success.

The first situation is a wrong name. `main` copies `argv[1]` into `scenario` without looking at it, so any string is accepted. With the argument `two-timer`, where `two-timers` is meant, no branch matches, `entry` falls to the bottom and the process asks for status 0. The output is just the line from the exit routine, and not one timer has ticked.

The second situation is a scenario that should never reach `entry`. For `bad-magic`, `bad-image`, `no-entry` and `unknown-dll` the library probably refuses the program before it calls anything, since `entry` has no branch for any of them. If the library wrongly accepts such a program, `entry` runs, matches nothing and ends with 0. The failure the scenario is meant to expose is then reported as a clean run.

The third situation is a branch that carries on where it should have been stopped. `misdeclared-dll` passes two arguments to DLL command 0, and `callDllCommand` is documented to end the program with runtime error 6 when the declaration does not match the function. If the call returns instead, control drops to the same `exitProgram(0)`. `two-timers` has the same weakness. Its first timer reports a runtime error on the third tick, and that report does not return, so a message loop that comes back means the error never ended the program. A window that fails to open could produce exactly that, with no tick printed.

The one branch where coming back may be fine is `no-window`. `loadStartWindow` is an ordinary function that may return, and nothing in its declaration promises an error for an unknown window id. I cannot call its return a failure, so that branch gets its own `exitProgram(0)` and keeps today's result. Once it ends there, everything that still reaches the bottom of `entry` is a mistake, and the final statement can say so.

For wrong names I want the check in `main`, before the library is loaded. An `else` at the end of `entry` could not tell a misspelling from a refused scenario that was let through, because `entry` has no branch for either. A table of known names, `scenarios`, separates the two. The cost is that a new scenario has to be added to the table as well as given its branch or its special image. Forgetting the table is harmless, because the new name is turned away with a message the first time somebody uses it.

An unknown name returns 2, the status already used when no scenario is given, since both are mistakes in the command line. `listScenarios` writes the rejected name and the valid ones to stderr, so stdout stays reserved for what the scenarios print. Because the check comes first, a wrong name gives 2 even where the library is missing and the result used to be 3. Calling the probe without an argument still returns 2 silently.

A scenario that gets too far needs a status that nothing else uses. `main` takes 2 to 5, the runtime returns 255 when it refuses a program, and `exit-code` ends with 7. I also avoid 6, because runtime error 6 is what `misdeclared-dll` should provoke, and a status equal to that number would be easy to misread whatever the library actually exits with. So `missedStatus` is 8.

There is also a path that does not go through `entry` at all. `main` returns whatever `start(&program)` returns, and a library that gives back 0 without ever calling the entry routine looks successful in every scenario that gets that far. The runtime documents 255 for a refusal and any other value as meaning that the program ran, so 0 without a run contradicts its own contract. A flag, `entryRan`, set as the first statement of `entry`, lets `main` recognise this. I test only for 0 and pass every other value through unchanged, since a nonzero status already fails to look like success.

The reporting helper has to serve both places. If it called `runtime::exitProgram` itself, `main` could not use it safely, because the runtime wrappers go through the service table and a library that never ran `entry` may not have stored that table. So `reportMiss` only prints one line, flushes it and returns `missedStatus`. `entry` hands that value to `exitProgram`, which leaves the shut-down routine its usual chance to run, and `main` simply returns it. The flush follows the rule in `say`, whose comment warns about exits that skip flushing stdio.

Two inputs show the difference. With `two-timer`, the present lines end in status 0 after running an empty scenario, while the new ones return 2 before loading anything and print the eleven valid names. With `misdeclared-dll` on a library that lets the mismatched call return, the present lines end with 0. The new ones print `missed misdeclared-dll: the mismatched DLL call returned` and end with 8. On a library that stops the call with the runtime error, neither the new line nor the new status is reached, so the result is the same as before.

The comment above `main` lists the exit statuses, so it has to mention unknown names under 2 and explain 8. The old comment at the bottom of `entry` becomes false and is replaced. One thing stays outside this work: a message loop that never returns and never ticks still keeps the process alive, and stopping that is probably the job of whatever time limit the calling test sets.

A test can pin down the command line part directly: an invented name gives 2, and stderr contains that name and `two-timers`. The existing scenarios should keep the statuses and output their tests expect, with no line starting with `missed` in any of them. The status 8 paths need a faulty library to trigger, so a correct one can only show that they stay silent. I still have to check that no existing test relies on a name outside the table, because such a test would now get 2.

@@ -1,8 +1,12 @@
 // A small program run on the real runtime library, each scenario chosen by the first argument:
 // it shows what the library does across its boundary without any window on the screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/window_layout.h"
@@ -18,6 +22,32 @@
 // Set by main before the runtime starts; entry reads it to choose its branch.
 std::string scenario;
 
+// Every scenario there is. main turns away any other name, so that a misspelt one cannot pass for
+// a run that went well.
+constexpr std::string_view scenarios[] = {
+    // Refused by the library: entry must not run.
+    "wrong-version",
+    "bad-magic",
+    "bad-image",
+    "no-entry",
+    "unknown-dll",
+    // Played by a branch of entry.
+    "runtime-error",
+    "exit-code",
+    "commands",
+    "no-window",
+    "two-timers",
+    "misdeclared-dll",
+};
+
+// The exit status of a scenario that got further than the library should have let it, or that
+// never started although the library returned 0. Apart from main's other statuses, from the 7 of
+// "exit-code" and from the numbers of the runtime errors.
+constexpr int missedStatus = 8;
+
+// Set by entry; main reads it when the library returns.
+bool entryRan = false;
+
 // "two-timers": a window with two 100 ms timers; the first reports runtime error 1 on its third
 // tick. Every tick is printed, so the output shows whether anything ran after the report.
 constexpr std::uint32_t timerWindow = 0x52000001;
@@ -30,6 +60,21 @@
     std::printf("%s %d\n", what, n);
     // Flushed on every line, so the output is out before any exit that skips flushing stdio.
     std::fflush(stdout);
+}
+// Prints what went wrong and returns the status to end with. It does not end the program itself:
+// main needs it too, where the runtime's services may not be there.
+int reportMiss(const char* what) {
+    std::printf("missed %s: %s\n", scenario.c_str(), what);
+    std::fflush(stdout);
+    return missedStatus;
+}
+bool isKnownScenario(std::string_view name) {
+    return std::find(std::begin(scenarios), std::end(scenarios), name) != std::end(scenarios);
+}
+void listScenarios() {
+    std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:\n", scenario.c_str());
+    for (std::string_view name : scenarios)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
 }
 void onFirstTick() {
     say("first timer tick", ++firstTicks);
@@ -59,6 +104,7 @@
 }
 
 void entry() {
+    entryRan = true;
     // Registered before any branch, so the output of every scenario shows whether exit routines
     // ran.
     runtime::registerExitRoutine(&shutDown);
@@ -72,15 +118,21 @@
         runtime::exitProgram(0);
     } else if (scenario == "no-window") {
         runtime::loadStartWindow(0x12345678);
+        // Coming back from the call is no failure here.
+        runtime::exitProgram(0);
     } else if (scenario == "two-timers") {
         runtime::loadStartWindow(timerWindow);
         runtime::runMessageLoop();
+        // The error of the first timer's third tick should have ended the program inside the loop.
+        runtime::exitProgram(reportMiss("the message loop returned without a runtime error"));
     } else if (scenario == "misdeclared-dll") {
         // Calls DLL command 0, the single one the image declares.
         runtime::callDllCommand(0, {1, 2}, {0x0402A13A, 2});
+        runtime::exitProgram(reportMiss("the mismatched DLL call returned"));
     }
-    // Reached when a branch returns, and by any scenario entry does not name.
-    runtime::exitProgram(0);
+    // Every branch above ends the program, so only a scenario the library should have refused
+    // gets here.
+    runtime::exitProgram(reportMiss("entry ran in a program to be refused"));
 }
 
 // Maps code offsets to functions; these offsets must match the routine records the recipe writes
@@ -91,12 +143,16 @@
 
 } // namespace
 
-// Exit statuses: 2 without a scenario, 3 when the directory or library cannot be found, 4 without
-// GetNewSock, 5 when "wrong-version" is not refused; otherwise whatever the started program
-// returns.
+// Exit statuses: 2 without a scenario or with an unknown one, 3 when the directory or library
+// cannot be found, 4 without GetNewSock, 5 when "wrong-version" is not refused, 8 (missedStatus)
+// when the scenario did not end where it should; otherwise whatever the started program returns.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     scenario = argv[1];
+    if (!isKnownScenario(scenario)) {
+        listScenarios();
+        return 2;
+    }
     auto dir = platform::executableDirectory();
     if (!dir) return 3;
     auto module = platform::Module::load(*dir / "corelib.rtn");
@@ -126,5 +182,8 @@
     };
     // Version 1000 yields the start function, which is given the program description.
     auto start = reinterpret_cast<int (*)(const void*)>(getNewSock(1000));
-    return start(&program);
+    const int status = start(&program);
+    // A refusal returns runtime::programRefused, so 0 without a run of entry is no success.
+    if (status == 0 && !entryRan) return reportMiss("the library returned 0 without running entry");
+    return status;
 }
